The RCU tests check that synchronize_rcu() waits for readers, but they do not check synchronize_rcu_expedited(). An expedited grace period that returned too early would go unnoticed. Tests should show that it waits for rcu_read_lock() readers and for preemption-disabled regions that began before it.

The helper expect_grace_period_waits takes the way into a reader section and the way out of it, but its updater thread always calls synchronize_rcu(). A test can therefore vary the reader, while the waiting function is fixed. The RCU header declares synchronize_rcu_expedited() as a function in its own right, not as a macro for synchronize_rcu() like synchronize_rcu_bh(). A fault in the expedited function could thus slip past tests built on this helper.

I let the helper take the waiting function as a third parameter, a plain function pointer that defaults to synchronize_rcu. Both functions take no arguments and return nothing, so a pointer is enough and another template parameter would gain little. Copying the helper for the expedited case would duplicate its thread handshake, which is the delicate part. With the default, the spinlock case keeps its two arguments and still tests synchronize_rcu().

Suppose synchronize_rcu_expedited() returned at once while a reader is inside rcu_read_lock(). Under the present lines the updater still runs synchronize_rcu(), so synced stays false for as long as that function waits, and the fault is hidden. Under the new lines the updater runs the expedited function and sets synced to true while the reader is still inside. The yields after the updater starts give it time to do that, and the check that follows them should then fail. A correct expedited function leaves synced false until the reader leaves.

Two kinds of reader need pinning down. One is an ordinary rcu_read_lock() section. The other only disables preemption, because the header says that such regions count as readers since the RCU flavours are one. For the second I use rcu_read_lock_sched(), which is just preempt_disable() and so does not touch the rcu_read_lock() nesting depth. An expedited path that looked at that depth alone would pass the first test and probably fail the second. The updater lambda already captures by reference, so it can call the new parameter directly.

@@ -46,12 +46,14 @@
 	~reader() { t.join(); }
 };
 
-template <typename Enter, typename Leave> void expect_grace_period_waits(Enter enter, Leave leave)
+/* sync is the call under test: it must not return while the reader is inside its section. */
+template <typename Enter, typename Leave>
+void expect_grace_period_waits(Enter enter, Leave leave, void (*sync)(void) = synchronize_rcu)
 {
 	std::atomic<bool> synced{false};
 	reader<Enter, Leave> r(enter, leave);
 	std::thread updater([&] {
-		synchronize_rcu();
+		sync();
 		synced = true;
 	});
 	// Gives the updater many chances to return too early, which the next check would catch.
@@ -74,6 +76,20 @@
 	static DEFINE_SPINLOCK(l);
 	// Holding a spinlock disables preemption, and that alone must hold up the grace period.
 	expect_grace_period_waits([] { spin_lock(&l); }, [] { spin_unlock(&l); });
+}
+
+TEST_F(RcuTest, SynchronizeRcuExpeditedWaitsForAReaderThatStartedBefore)
+{
+	// Expedited may only mean sooner, never before the reader has left.
+	expect_grace_period_waits([] { rcu_read_lock(); }, [] { rcu_read_unlock(); },
+				  synchronize_rcu_expedited);
+}
+
+TEST_F(RcuTest, SynchronizeRcuExpeditedWaitsForPreemptionDisabledRegions)
+{
+	// The sched form only disables preemption; it does not count as rcu_read_lock() nesting.
+	expect_grace_period_waits([] { rcu_read_lock_sched(); }, [] { rcu_read_unlock_sched(); },
+				  synchronize_rcu_expedited);
 }
 
 struct node {
